Improve the diagnostics of the frame layout. Today a frame can fall back to the shared layout folder, ignore a stored FilterIndex, or fail to delete its layout file on Reset without a word in the log. A Yes to the save question can also save nothing silently, and a layout file that could not be read at first hides a later warning that its content is bad. We want these cases reported with the frame's name or file path, and routine loads, saves and deletions traceable at debug level. What is loaded, saved or deleted must not change.

The frame makes several quiet decisions about its files, and somebody who asks why a screen came up in the wrong arrangement has little to go on. I go through the places where the code chooses a fallback or drops a result, and let each of them say so under lcFrameLayout. The decisions themselves stay as they are.

The constructor has two such places. When mkpath fails, folder silently becomes layoutRoot, so the files end up somewhere nobody expects. When the stored FilterIndex does not parse, the setter simply skips the assignment. Both are real faults in the environment or in a file, so I want warnings here rather than debug lines.

The FilterIndex warning needs some care against repetition, because the stored properties are restored more than once while a frame is constructed. BoundedFile.h already declares platform::FirstReport, which tells whether a text is reported for the first time in the process. A small helper, WarnOnce, combines it with qCWarning. I prefer that to another flag in the class, since a flag would need a header change and would still repeat the warning for each new instance of the same frame.

Take a frame named Orders whose FilterIndex is 1 and whose property file holds "two". Under the present lines ParsePropertyInteger yields no value, FilterIndex stays 1, and the log is silent. Under the new lines FilterIndex still stays 1, and one warning names the frame, the text "two", the property file and the kept value 1. I cut the stored text to 40 characters, because a damaged file may hold anything. All the values go into a single arg call, so a percent sign in the stored text cannot be taken for a placeholder.

LoadLayout has the subtlest gap. When ReadBoundedFile returns anything but Read or Missing, the code sets badFileReported_, on the grounds that the reader has given its own warning. That flag also guards the warning about content that LoadFromText refuses. A file that is unreadable at first and becomes readable later, but with bad content, is therefore rejected without any explanation.

For example, the first LoadLayout meets a file without read permission, and a later call meets the same file readable but filled with text that is no arrangement. Today the first call sets badFileReported_ to true, so the second call sets layoutFileRejected_ and logs nothing. With the new branches the first call leaves badFileReported_ false, and the second call gives the "not loaded" warning with the error from LoadFromText. In both versions layoutFileRejected_ is true after each of the two calls.

I also clear badFileReported_ after a successful load. A file that loads and is damaged afterwards is a new fault and deserves its own warning. Repeated loads of one bad file still warn once per frame, because no successful load comes between them. I keep this flag rather than using WarnOnce here, since a second frame that meets the same bad file gets its own warning today and should continue to get it.

The reader's own warning appears once per file and reason in a process, however many modules read the file. A second frame that hits the same unreadable file would thus leave no trace. The reader can hand back a reason, so I pass a string for it and write a debug line that names the frame, the path and that reason. A missing file is normal for a screen that nobody has rearranged, so it gets a debug line only, and none when the frame has no file name.

The existing "not loaded" message goes through plain qWarning, so filter rules for kestrelon.services.layout do not reach it. I move it to qCWarning with the same format string and arguments. Its text stays the same, but it now carries the category, which anyone who filters or formats the log by category will notice.

In SaveLayoutIfChanged a return to the built-in arrangement can mean three things for an existing file: it is deleted, it cannot be deleted, or it is kept because it was rejected on load. Only the second is logged now. I split the combined condition so that each outcome has its line, and I leave the wording of the existing warning alone. The file is still removed only when it exists and was not rejected. A successful write gets a debug line too, placed after the throw so that it cannot announce a save that failed.

Reset discards the result of QFile::remove. If the deletion fails, the user sees the built-in arrangement while the old file is still on disk, and it may bring the old arrangement back at the next start. I use a QFile object so that errorString is available. I call remove before exists, because a check for existence beforehand would skip a link that points to nothing, which the present call does remove. A file that was never there fails the removal and then does not exist, so it produces no warning.

The failed reload of builtInLayout_ in Reset is logged at debug level today. For a control with items that means Reset did not do its job, so it becomes a warning with the frame's name. A control without items has little for the text to match, so I keep the debug line for it rather than raise an alarm about an empty screen.

After the save question, the result of ActionLayoutSave->Execute() is dropped. Execute returns false when the action is disabled or its list is suspended, so a user can answer Yes and have nothing saved. That now gives a warning. A No gets a debug line, with a comment that BeforeDestruction can still save, because the answer is easily mistaken for a lasting one. Similarly, a frame that is destroyed before it finished construction stores nothing, and a debug line says so. A warning would be too loud there, since a constructor that throws can end on the same path.

Tests should pin down the sequence from unreadable to bad content, with exactly one "not loaded" warning at the second load, and a bad FilterIndex that warns once while its value stays. A Reset with a file that cannot be deleted should warn, and a Reset without a file should not. A Yes with the Save action disabled should give a warning and write no file. I also want a check that a rejected file survives a save of the built-in arrangement, because that condition is rewritten here.

@@ -50,6 +50,17 @@
 // through these digests.
 QString Md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A path as the log lines here show it: native separators, between quotes.
+QString LogPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// A warning of this category, given once per text in a process: the stored properties are restored
+// more than once during construction, and each new instance of a frame meets the same fault again.
+void WarnOnce(const QString& text) {
+    if (platform::FirstReport(text)) qCWarning(lcFrameLayout).noquote() << text;
 }
 
 // A menu entry that mirrors a platform action: caption, shortcut text, enabled and checked states.
@@ -108,8 +119,14 @@
     dialogProperty(
         "FilterIndex", [this] { return QString::number(dxOpenFileDialogLayout.FilterIndex); },
         [this](const QString& v) {
-            // A stored value that does not parse as an integer leaves FilterIndex as it was.
-            if (auto index = platform::ParsePropertyInteger(v)) dxOpenFileDialogLayout.FilterIndex = *index;
+            // A stored value that does not parse as an integer leaves FilterIndex as it was. The warning
+            // shows only its start, since a damaged file may hold any text.
+            if (auto index = platform::ParsePropertyInteger(v))
+                dxOpenFileDialogLayout.FilterIndex = *index;
+            else
+                WarnOnce(QStringLiteral("Frame \"%1\": stored FilterIndex \"%2\" in %3 is not an integer; %4 is kept")
+                             .arg(objectName(), v.left(40), LogPath(uiFileName_),
+                                  QString::number(dxOpenFileDialogLayout.FilterIndex)));
         });
     dialogProperty(
         "InitialDir", [this] { return dxOpenFileDialogLayout.InitialDir; },
@@ -123,7 +140,11 @@
     QString folder = platform::PathCombine(layoutRoot, name);
     // When the frame's own folder cannot be made, the Layout folder itself is used; frames then
     // share it and differ only by file names that start with their object name.
-    if (!QDir().mkpath(folder)) folder = layoutRoot;
+    if (!QDir().mkpath(folder)) {
+        WarnOnce(QStringLiteral("Frame \"%1\": folder %2 could not be made; %3 is used instead")
+                     .arg(name, LogPath(folder), LogPath(layoutRoot)));
+        folder = layoutRoot;
+    }
     SetLayoutFolder(folder);
 }
 
@@ -253,7 +274,11 @@
     // nothing.
     destructionRun_ = true;
     // A frame whose construction failed holds half-built state that must not replace what is stored.
-    if (!constructed_) return;
+    if (!constructed_) {
+        qCDebug(lcFrameLayout).noquote() << "Frame" << objectName()
+                                         << "did not finish construction; nothing is stored";
+        return;
+    }
     // Runs from destructors: nothing may escape, a failed save leaves the old files and says why.
     try {
         // A customization session still open is ended before saving.
@@ -297,24 +322,39 @@
         builtInCaptured_ = true;
     }
     QByteArray text;
-    // A missing file changes nothing: the control keeps what it shows and the rejected flag keeps
-    // its value.
-    if (const platform::FileRead read = platform::ReadBoundedFile(layoutFileName_, kMaxLayoutFileBytes, text);
-        read != platform::FileRead::Missing) {
+    QString readReason;
+    const platform::FileRead read =
+        platform::ReadBoundedFile(layoutFileName_, kMaxLayoutFileBytes, text, &readReason);
+    // A rejected file is never deleted by SaveLayoutIfChanged and is replaced only by a successful
+    // save.
+    if (read == platform::FileRead::Missing) {
+        // A missing file changes nothing: the control keeps what it shows and the rejected flag keeps
+        // its value.
+        if (!layoutFileName_.isEmpty())
+            qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "has no layout file"
+                                             << LogPath(layoutFileName_);
+    } else if (read != platform::FileRead::Read) {
+        // The reader warns once per file and reason in a process; this line tells which frame goes
+        // without the file. badFileReported_ stays clear, so bad content found later is still reported.
+        qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "could not read layout file"
+                                         << LogPath(layoutFileName_) << "and keeps its arrangement:" << readReason;
+        layoutFileRejected_ = true;
+    } else {
         QString error;
-        // A file that is not read has had its warning already.
-        if (read != platform::FileRead::Read) badFileReported_ = true;
-        const bool loaded = read == platform::FileRead::Read && control.LoadFromText(QString::fromUtf8(text), &error);
-        // The built-in arrangement stays; the file is left for the user to inspect.
-        if (!loaded && !badFileReported_) {
+        const bool loaded = control.LoadFromText(QString::fromUtf8(text), &error);
+        layoutFileRejected_ = !loaded;
+        if (loaded) {
+            // A file that goes bad after this is a new fault and is reported again.
+            badFileReported_ = false;
+            HideNewGroupBorders(control);
+            qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "loaded layout file"
+                                             << LogPath(layoutFileName_);
+        } else if (!badFileReported_) {
+            // The built-in arrangement stays; the file is left for the user to inspect.
             badFileReported_ = true;
-            qWarning("Layout file \"%s\" not loaded (%s); the built-in layout is used", qPrintable(layoutFileName_),
-                     qPrintable(error));
+            qCWarning(lcFrameLayout, "Layout file \"%s\" not loaded (%s); the built-in layout is used",
+                      qPrintable(layoutFileName_), qPrintable(error));
         }
-        // A rejected file is never deleted by SaveLayoutIfChanged and is replaced only by a
-        // successful save.
-        layoutFileRejected_ = !loaded;
-        if (loaded) HideNewGroupBorders(control);
     }
     // Before the switch is first read (construction) the check mark is still clear.
     const bool enable = AllowCustomization() && control.ItemCount() > 0;
@@ -330,7 +370,16 @@
     // written.
     if (Md5Hex(current) == Md5Hex(builtInLayout_)) {
         // Back to the built-in arrangement: an older file would bring the old one back at the next start.
-        if (!layoutFileRejected_ && QFileInfo::exists(layoutFileName_) && !QFile::remove(layoutFileName_))
+        if (!QFileInfo::exists(layoutFileName_)) return;
+        // A file that could not be loaded is kept for the user to inspect.
+        if (layoutFileRejected_)
+            qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "keeps the rejected layout file"
+                                             << LogPath(layoutFileName_);
+        else if (QFile::remove(layoutFileName_))
+            qCDebug(lcFrameLayout).noquote() << "Frame" << objectName()
+                                             << "is back to its built-in layout and deleted layout file"
+                                             << LogPath(layoutFileName_);
+        else
             qCWarning(lcFrameLayout) << "stale layout file" << layoutFileName_ << "could not be deleted";
         return;
     }
@@ -339,6 +388,7 @@
     if (QString errorText; !platform::SaveFileAtomically(layoutFileName_, current.toUtf8(), &errorText))
         throw platform::Exception(QStringLiteral("The layout could not be saved to \"%1\": %2")
                                       .arg(QDir::toNativeSeparators(layoutFileName_), errorText));
+    qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "saved layout file" << LogPath(layoutFileName_);
     // The file now holds a layout this frame wrote, so a later return to the built-in arrangement
     // may delete it.
     layoutFileRejected_ = false;
@@ -402,12 +452,29 @@
     }
     // Without history the stored file is removed and the built-in text reloaded; a failed reload
     // is only logged, and the control keeps what it showed.
-    if (!layoutFileName_.isEmpty()) QFile::remove(layoutFileName_);
+    if (!layoutFileName_.isEmpty()) {
+        // The removal is tried before the existence check, so that a link to nothing goes as well; a
+        // file that was never there is no fault.
+        QFile file(layoutFileName_);
+        if (file.remove())
+            qCDebug(lcFrameLayout).noquote() << "Reset of frame" << objectName() << "deleted layout file"
+                                             << LogPath(layoutFileName_);
+        else if (file.exists())
+            qCWarning(lcFrameLayout).noquote() << "Reset of frame" << objectName() << "could not delete layout file"
+                                               << LogPath(layoutFileName_) << "-" << file.errorString();
+    }
     layoutFileRejected_ = false;
     control.BeginUpdate();
     QString error;
-    if (!control.LoadFromText(builtInLayout_, &error))
-        qCDebug(lcFrameLayout) << "built-in layout not reloaded:" << error;
+    if (!control.LoadFromText(builtInLayout_, &error)) {
+        // With items in the control this means that Reset did not do its job; an empty control has
+        // little for the text to match.
+        if (control.ItemCount() > 0)
+            qCWarning(lcFrameLayout).noquote() << "Reset of frame" << objectName()
+                                               << "could not reload the built-in layout:" << error;
+        else
+            qCDebug(lcFrameLayout) << "built-in layout not reloaded:" << error;
+    }
     if (PixelsPerInch() == 96) setFont(QApplication::font());
     control.EndUpdate();
     HideNewGroupBorders(control);
@@ -468,8 +535,17 @@
     const platform::DialogButton answer = platform::MessageDlg(
         QStringLiteral("Would you like to save the new layout?"), platform::DialogType::Information,
         platform::DialogButton::Yes | platform::DialogButton::No);
-    if (answer != platform::DialogButton::Yes) return;
-    ActionLayoutSave->Execute();
+    if (answer != platform::DialogButton::Yes) {
+        // The answer holds for this moment only: BeforeDestruction still saves a changed layout while
+        // customization is allowed.
+        qCDebug(lcFrameLayout).noquote() << "Frame" << objectName() << "does not save the new layout now: declined";
+        return;
+    }
+    // A disabled action does not run, so a Yes given after customization was switched off saves
+    // nothing.
+    if (!ActionLayoutSave->Execute())
+        qCWarning(lcFrameLayout).noquote() << "Frame" << objectName()
+                                           << "did not save the new layout: its Save action could not run";
     // Borders are hidden again after saving, as after each load.
     HideNewGroupBorders(control);
 }
